In the racing hosts test, a host that ends before showing its list keeps the test polling until the 120-second deadline, and the other hosts are then told to decide with no word that the race was incomplete. Such a host should end its wait promptly, and any host whose list is missing when the decisions go out should fail the test by name.

The comment on `HasShownList` promises true once the host showed its list "(or ended)", but the body only searches the output file for the list's caption. A process that exits early never writes that caption, so the `while` loop keeps sleeping 5 ms at a time until `give_up`, 120 seconds after the wait begins. The loop then simply falls through, and `Feed` sends every host its decision as if all the lists were there. Nothing at this point says that the precondition in the comment above the loop, every host having the 200 listed before any decides, did not hold.

I want two separate questions: has the list been shown, and is the process gone. Making `HasShownList` also return true for a dead process would match its comment, but the caller could no longer tell readiness from failure. So the comment shrinks to what the function does, and a new `HasEnded` covers the other half. It cannot use a plain `waitpid` with `WNOHANG`, because that would reap the child and `WaitFor`, which reports the wait status later, would lose it. `waitid` with `WNOWAIT` only looks at the state. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, which is why `info` starts zeroed. If the call itself fails, for instance for a pid of -1, there is no process to wait for, and I count that as ended.

Suppose racer2 exits at once with status 1. Under the present lines its wait lasts until `give_up`, and the loop reports nothing. With the change its wait ends at the next check, and the expectation after the loop fails with "racer2 ended or timed out without showing AuthLv". A host that stays alive but never shows its list still waits until the deadline, and then fails in the same way. For a host that does show its list, the first condition ends the loop as before and the expectation holds.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test here would leave the other hosts running with nobody collecting them. The decisions are therefore still fed, and each process is still closed and waited for. A run so slow that a list is missing after 120 seconds now fails explicitly, which is right, since the simultaneous start is what the test relies on.

@@ -81,7 +81,15 @@
          "\nanswer ok\nmodal begin\nshow ResultLv\nclick exitBtn\nmodal end\nquit\n";
 }
 
-// True once the host showed its list (or ended).
+// True once the host's process ended (or there is none); its status is left for WaitFor.
+bool HasEnded(const ovtest::OvhostProcess& host) {
+  siginfo_t info = {};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(host.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// True once the host showed its list.
 bool HasShownList(const ovtest::OvhostProcess& host, const Role& role) {
   return ReadFileBytes(host.output).find(std::string("\n") + role.list + ": ") != std::string::npos;
 }
@@ -118,9 +126,13 @@
   // Every host has the 200 listed and selected before any decides.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (size_t i = 0; i < hosts.size(); ++i) {
-    while (!HasShownList(hosts[i], kRoles[i]) && std::chrono::steady_clock::now() < give_up) {
+    while (!HasShownList(hosts[i], kRoles[i]) && !HasEnded(hosts[i]) &&
+           std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Not fatal: the hosts that did start are still to be ended and waited for.
+    EXPECT_TRUE(HasShownList(hosts[i], kRoles[i]))
+        << kRoles[i].login << " ended or timed out without showing " << kRoles[i].list;
   }
   for (size_t i = 0; i < hosts.size(); ++i) ovtest::Feed(hosts[i], Decision(kRoles[i]));
   std::vector<std::string> transcripts;
